The bit-stream host test tries a single refused name, "../up.bin". It both starts with a dot and contains a separator, so a host that enforced only one of those rules would still pass. The name length limit is not exercised either. Check each naming rule separately, and check that a name of the maximum length still opens its file, so that a regression in one rule shows.

The task in `caller` opens one name that must be refused, "../up.bin", and the test expects `bad` to be -1. The header of the host side states three rules for a name: no path separator, no leading dot, and at most 15 bytes. "../up.bin" breaks the first two together, so its -1 does not say which rule caused the refusal. If the separator check disappeared, the leading dot would still give -1, and the reverse also holds. The length rule gets no attempt at all, because "clip.bin" and "out.bin" are both well below the limit.

I want one refused name per rule. ".up.bin" has a leading dot and no separator. "sub/up.bin" has a separator and no leading dot. "long_name_12.bin" has neither, but it is 16 bytes long, so it needs 17 with its terminator, while `BITSTREAM_NAME_MAX` is 16 with the terminator included. Under the present lines none of these is opened, so a wrong answer for them goes unnoticed. With the new checks each must return -1, and a failure message gives the name and the rule. I keep "../up.bin" as it is, since escaping the directory remains the most important case.

The "sub/up.bin" case needs some care. If `sub` did not exist under the served directory, opening the file for writing would fail for that reason alone, and the check would pass even without a separator rule. The test therefore creates `sub` first. For each refused name I also check that no file of that name appears, because a -1 returned after the file was created would still be a fault.

The limit needs its accepted side too, otherwise a limit that is one byte too strict would go unnoticed. "long_name_1.bin" is 15 bytes, exactly 16 with the terminator, and a `static_assert` ties it to `BITSTREAM_NAME_MAX` so that the example cannot drift away from the constant. I open it for reading as a copy of clip.bin rather than creating it for writing. A size of 5000 then shows that the whole name reached the host, because a truncated name would not match the copy. The id must be positive and the close must return 0, as the test already expects for clip.bin.

I put the new opens in the existing task, directly after the "../up.bin" attempt, instead of writing a second test that would repeat the enumeration and the serving only to open a few names. The existing write of out.bin still follows, so it also shows that the service keeps working after several refusals in a row. The refused names sit in a small table together with their reasons, so another rule would cost one row. The task makes a few more requests than before. They probably fit easily in the time the test waits for it, but that still has to be checked.

@@ -33,6 +33,21 @@
 int32_t size;
 bool done;
 
+// Names that are refused, each for one reason alone.
+struct refused_name {
+  const char *name, *why;
+  int id;
+};
+refused_name refused[] = {
+    {".up.bin", "a leading dot", 0},
+    {"sub/up.bin", "a path separator", 0},
+    {"long_name_12.bin", "one byte too long", 0},
+};
+const char longest[] = "long_name_1.bin";
+static_assert(sizeof(longest) == BITSTREAM_NAME_MAX, "the longest name that fits");
+int long_fid, long_cl;
+int32_t long_size;
+
 void caller(intptr_t)
 {
   fid = usbfile_open("clip.bin", "rb");
@@ -41,6 +56,11 @@
   sk = usbfile_seek(fid);
   cl = usbfile_close(fid);
   bad = usbfile_open("../up.bin", "wb");
+  for (auto &r : refused)
+    r.id = usbfile_open(r.name, "wb");
+  long_fid = usbfile_open(longest, "rb");
+  long_size = usbfile_size(long_fid);
+  long_cl = usbfile_close(long_fid);
   out_fid = usbfile_open("out.bin", "wb");
   for (auto &b : got)
     b = uint8_t(b ^ 0x5a);
@@ -55,6 +75,8 @@
   std::string out;
   dir = imgdisk::tmp_name("bsdir");
   ASSERT_EQ(imgdisk::sh("mkdir -p " + dir + " && head -c 5000 /dev/urandom > " + dir + "/clip.bin", &out), 0);
+  // sub exists, so that only its separator can refuse "sub/up.bin".
+  ASSERT_EQ(imgdisk::sh("mkdir " + dir + "/sub && cp " + dir + "/clip.bin " + dir + "/" + longest, &out), 0);
   usbfix::run([] {
     ASSERT_EQ(usb_class_init(USB_CLASS_BITSTREAM), 0);
     usb_bus_plug(1);
@@ -79,6 +101,13 @@
   EXPECT_EQ(sk, 0);
   EXPECT_EQ(cl, 0);
   EXPECT_EQ(bad, -1) << "a name outside the directory";
+  for (const auto &r : refused) {
+    EXPECT_EQ(r.id, -1) << r.name << ": " << r.why;
+    EXPECT_EQ(imgdisk::sh("test ! -e " + dir + "/" + r.name, &out), 0) << r.name;
+  }
+  EXPECT_GT(long_fid, 0) << longest;
+  EXPECT_EQ(long_size, 5000);
+  EXPECT_EQ(long_cl, 0);
   EXPECT_GT(out_fid, 0);
   EXPECT_EQ(wr, 0);
   EXPECT_EQ(cl2, 0);
